A grid's W can be assigned after children have been placed in it, but the record of taken cells does not follow. Widen a two-column grid to four and the next child can land on a cell that already has one; narrow it and free cells are skipped. A child deleted after the change can also leave the wrong cell marked as taken. We want placement and deletion to keep working when W changes. Existing children keep their cells, and the cursor stays where it is until the next placement moves it past cells that are really taken.

The record of taken cells has two parts. A cell inside the grid's width and its first rows is a bit in `dense`, and any other cell is a key in `sparse`. `denseIndex` makes this choice and also computes the bit number, as `row * width + (w - 1)`, where the width is whatever `g->W` is at the time of the call. The comment above `Cells` relies on this: it says a cell is always looked for where it was put, because the choice depends on the cell and the width alone.

That holds only while the width is constant. `W` is a public field of `Node`, guarded by the tree lock, so an application can assign it at any time. After such an assignment, every bit in `dense` was written with one row length and is read with another. Nothing in `Cells` remembers which width the bits were written with, so the mismatch cannot even be detected.

Take a grid with `W` at 2 and children at (1,1), (2,1) and (1,2). They occupy bits 0, 1 and 2, and the doubling in `gridTakeLocked` leaves `dense` with a size of 4. Now `W` becomes 4 while the cursor is at (1,2). The present lookup computes index 4 for that cell, which is not below the size, so `takenLocked` answers false. The cursor stays at (1,2), and the next child goes on top of the existing one. With the cells laid out again for width 4, the same children occupy bits 0, 1 and 4. The cursor finds (1,2) taken, moves to (2,2), which is bit 5, and stops there.

Narrowing goes wrong in the other direction. With `W` at 3 and children at (1,1), (2,1), (3,1) and (1,2), bits 0 to 3 are set. After `W` drops to 2, bit 3 is read as (2,2), so a cursor at (1,2) passes over that free cell and stops at (1,3). Laid out for width 2, the children inside the width occupy bits 0, 1 and 2, while (3,1) lies beyond the width and becomes a key in `sparse`. The cursor then stops at (2,2), as it should.

Deletion has the same flaw. In the widened example, releasing the child at (1,2) computes index 4 against a size of 4, so no bit is cleared. Bit 2 stays set, and under width 4 it stands for (3,1), a cell nobody ever used. The hash set is affected too: a child placed at (3,1) in a two-column grid is a key in `sparse`, but after widening to 4 the lookup consults only `dense` for that cell and reports it free.

The fix is to store the width in `Cells` and compare it with `g->W` before the record is used. When they differ, `fitWidth` decodes each set bit back into a column and a row with the old width, and puts it into a fresh `Cells` made for the new width. The keys in `sparse` go through the same `putCell`, so a cell can move from the hash set to the bits or back, as the new width requires. `denseIndex` then takes the number of columns as a parameter, and every call passes `cells.width`, so a bit is never read with a width other than the one it was written with.

A setter for the width would be the more conventional interface, but it would have to be declared on `Node`, and a direct assignment to `W` would still bypass it. Keeping every cell in the hash set would make the width irrelevant, at the price of a hash entry for each child in the ordinary case that the bits serve cheaply. Rebuilding from the grid's children would also work in principle, but then the result would depend on whether the child being created or deleted is in the list at that moment. The record already holds everything needed, so I convert it in place.

The comparison has to happen at all three entry points: taking, releasing and moving the cursor. For taking, an entry made by `gridCells()[g]` starts with width 0 and is fitted at once, which costs almost nothing because it is empty. In `gridIncrementLocked` I look up the grid once before the loop, since `W` does not change inside it. A grid without an entry returns early, which matches the present behaviour: `takenLocked` answers false and the loop body never runs.

Widths below 1 need some care. `denseIndex` sends every cell to `sparse` for such a width, so `dense` is empty whenever `cells.width` is below 1, and the modulo and division in `fitWidth` never see a zero divisor. If `W` later becomes positive, the keys that now fall inside the width move to the bits.

The cost of a width change is one pass over `dense` and `sparse`. The bits are bounded by roughly `denseLimit`, about a million, so this is acceptable for something done rarely. When the width is unchanged, the extra work is a single integer comparison. The new layout is built separately and moved into place at the end, so an allocation failure halfway leaves the old record intact.

I deliberately leave the cursor alone. If a grid is narrowed while the cursor is at a free cell beyond the new width, that cell is still used, just as a cell beyond the width is accepted today. Likewise, widening does not send the cursor back to the new columns of earlier rows; it only makes them correctly free for a caller who moves the cursor there.

Tests should pin down the widening and narrowing examples with their exact resulting cells, (2,2) in both. They should also delete a child after widening and check that its cell can be used again while (3,1) is not reported taken. A child placed at (3,1) in a two-column grid, followed by widening to 4, covers the move from `sparse` to `dense`. Restoring the first width afterwards should give the same taken cells as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gui/node.hpp"
@@ -30,9 +31,12 @@
 // ones first), so a cell is taken once or not at all. Cells inside the
 // grid's width and its first rows, where filling goes, are bits in row
 // order; any other cell (beyond the width, before the first row, far
-// below) is kept in a hash set. Which of the two holds a cell depends on the
-// cell and the width alone, so it is always looked for where it was put.
+// below) is kept in a hash set. Which of the two holds a cell, and at which
+// bit, depends on the cell and the width alone. The grid's width may change
+// after children were placed, so the width the cells are laid out for is kept
+// with them, and fitWidth() lays them out again before they are used.
 struct Cells {
+    std::int64_t width = 0;
     std::vector<bool> dense;
     std::unordered_set<CellKey, CellHash> sparse;
 };
@@ -41,12 +45,12 @@
 constexpr std::uint64_t denseLimit = std::uint64_t{1} << 20;
 
 // The cell's place among the bits, or denseLimit when it is kept sparse.
-std::uint64_t denseIndex(const Node* g, std::int64_t w, std::int64_t h) BREL_TREE_LOCKED {
-    if (g->W < 1 || w < 1 || w > g->W || h < 1) {
+std::uint64_t denseIndex(std::int64_t columns, std::int64_t w, std::int64_t h) {
+    if (columns < 1 || w < 1 || w > columns || h < 1) {
         return denseLimit;
     }
     const auto row = static_cast<std::uint64_t>(h - 1);
-    const auto width = static_cast<std::uint64_t>(g->W);
+    const auto width = static_cast<std::uint64_t>(columns);
     if (row >= denseLimit / width) {
         return denseLimit;
     }
@@ -59,14 +63,42 @@
     return *cells;
 }
 
-bool takenLocked(const Node* g, std::int64_t w, std::int64_t h) BREL_TREE_LOCKED {
-    const auto& all = gridCells();
-    const auto it = all.find(g);
-    if (it == all.end()) {
-        return false;
+// Marks the cell taken, in the place the cells' width gives it.
+void putCell(Cells& cells, std::int64_t w, std::int64_t h) {
+    const std::uint64_t i = denseIndex(cells.width, w, h);
+    if (i >= denseLimit) {
+        cells.sparse.insert({w, h});
+        return;
     }
-    const Cells& cells = it->second;
-    const std::uint64_t i = denseIndex(g, w, h);
+    if (i >= cells.dense.size()) {
+        cells.dense.resize(std::max<std::size_t>(static_cast<std::size_t>(i) + 1, cells.dense.size() * 2));
+    }
+    cells.dense[i] = true;
+}
+
+// Lays the cells out for the given width, unless they are already. The same
+// cells stay taken; one may move between the bits and the hash set.
+void fitWidth(Cells& cells, std::int64_t width) {
+    if (cells.width == width) {
+        return;
+    }
+    Cells fitted;
+    fitted.width = width;
+    // There are bits only when the old width is 1 or more.
+    for (std::size_t i = 0; i < cells.dense.size(); ++i) {
+        if (cells.dense[i]) {
+            const auto at = static_cast<std::int64_t>(i);
+            putCell(fitted, at % cells.width + 1, at / cells.width + 1);
+        }
+    }
+    for (const CellKey& c : cells.sparse) {
+        putCell(fitted, c.w, c.h);
+    }
+    cells = std::move(fitted);
+}
+
+bool taken(const Cells& cells, std::int64_t w, std::int64_t h) {
+    const std::uint64_t i = denseIndex(cells.width, w, h);
     if (i < denseLimit) {
         return i < cells.dense.size() && cells.dense[i];
     }
@@ -77,15 +109,8 @@
 
 void gridTakeLocked(const Node* g, const Node* child) {
     Cells& cells = gridCells()[g];
-    const std::uint64_t i = denseIndex(g, child->AtW, child->AtH);
-    if (i >= denseLimit) {
-        cells.sparse.insert({child->AtW, child->AtH});
-        return;
-    }
-    if (i >= cells.dense.size()) {
-        cells.dense.resize(std::max<std::size_t>(static_cast<std::size_t>(i) + 1, cells.dense.size() * 2));
-    }
-    cells.dense[i] = true;
+    fitWidth(cells, g->W);
+    putCell(cells, child->AtW, child->AtH);
 }
 
 void gridReleaseLocked(const Node* g, const Node* child) {
@@ -95,7 +120,8 @@
         return;
     }
     Cells& cells = it->second;
-    const std::uint64_t i = denseIndex(g, child->AtW, child->AtH);
+    fitWidth(cells, g->W);
+    const std::uint64_t i = denseIndex(cells.width, child->AtW, child->AtH);
     if (i >= denseLimit) {
         cells.sparse.erase({child->AtW, child->AtH});
     } else if (i < cells.dense.size()) {
@@ -104,7 +130,14 @@
 }
 
 void gridIncrementLocked(Node* g) {
-    while (takenLocked(g, g->NextW, g->NextH)) {
+    auto& all = gridCells();
+    const auto it = all.find(g);
+    if (it == all.end()) {
+        return;
+    }
+    Cells& cells = it->second;
+    fitWidth(cells, g->W);
+    while (taken(cells, g->NextW, g->NextH)) {
         ++g->NextW;
         if (g->NextW > g->W) {
             g->NextW = 1;
